The naming wizard has a first-character page and a last-character page, but the order of the list, the quick-check dialog and the hover description are only tested on the first one. If the last page read the wrong position of the names or the wrong must-include characters, those checks would still pass.

Please cover these three behaviours on the last page too: its own must-include character leads in the emphasis colour, quick-check judges characters by what names end in, and hovering a button shows that character's description. Existing checks must stay as strict as they are.

The two character pages share the base CharPageBase, and the subclasses only bind it to a position. Most of the behaviour is therefore common, but the parts that differ are easy to get wrong: getCharCounts and getIncluded must answer for the last character on one page and for the first character on the other. The header comment presents these tests as covering both pages, yet the list order, quick-check and hover tests only open the first-character page. The hover test, for instance, calls showPage with index 2 and binds its page to wizard->firstCharPage.

That leaves a concrete hole. Suppose the last page took the must-include characters of the first position, or counted first characters. The list order and quick-check results on the first page would be untouched, so those checks would pass while the last page showed the wrong list. What is needed is a candidate set in which the two positions give clearly different answers.

For the listing I use one group whose names start with 甲 or 乙 and end in 子, 丑, 寅 or 卯, which makes eight names. Each last character ends two names, while each first character heads four. A page that counted the wrong position would show 甲(4) and 乙(4) instead of four buttons reading (2), so the texts alone tell the positions apart.

The must-include characters differ as well: 甲 for the first position and 卯 for the last. I give 卯 the lowest frequency, 50, against 900, 800 and 700 for 子, 丑 and 寅. The expected order on the last page is therefore 卯(2), 子(2), 丑(2), 寅(2). If 卯 came last, the page would not be treating it as a must-include character of its own position. The frequency order of the other three is pinned by the same comparison.

Quick-check is worth driving through its dialog rather than by assigning quickCheck, because the dialog decides which typed characters are kept and which are reported. I type 寅甲. 寅 ends two names and must stay, while 甲 heads four names but ends none, so it has to be reported. On the first page the outcome would be the reverse, which makes this input a good probe of the position. Afterwards quickCheck holds only 寅, and the list reads 寅(2), 卯(2), 子(2), 丑(2).

One report is expected, so one Ok answer is queued before the button is clicked, and the test then asserts that exactly one box was answered. I check that its text contains 甲 in quotation marks and do not repeat the whole message. The full wording is common to both pages, and a second copy would only mean two places to update when it changes. The quoted character is the part that depends on the page.

The colours are checked on the rebuilt list: 卯 takes importantColor and the other three have the plain WindowText colour of the choices widget. This also shows that 寅, although it now leads as a quick-check character, is not emphasised. I leave the gender colours out, since they depend on a character's frequency and the child's gender rather than on the position, and repeating those bounds here would add little.

The hover test can grow in place. Its group pairs 甲 and 乙 with the second characters 子 and 丑, so the last page already has two buttons to hover. The dictionary currently holds one record, for 甲. I add one for 子 with its own description and frequency 800. This gives 子 a text to show and also fixes the order: without records, ties go by code unit and 丑 would come before 子. The first page's list is unaffected, because 子 heads no name there. Hovering 子 must then show its description in the last page's own box, and hovering 丑, which has no record, must leave that box empty.

One detail needs care. After the switch to index 3, the pointer still rests where the second button of the first page was, so Qt may deliver an enter event to whatever now lies beneath it. For that reason I do not assert the initial hint text on the last page; the first page already pins it. I also call settle before moving the mouse, so that pending layout work for the newly shown page has run and the button centres are meaningful.

I considered looping the existing tests over both indices instead. For the listing this would need expected values per index, because the counts and must-include characters have to differ for the test to mean anything, and the loop would hide that difference. A separate test states the last page's expectations directly. The header comment gets a sentence saying which behaviours are now checked on both pages, and no existing check is changed or loosened.

@@ -6,7 +6,8 @@
  * directly. The checks cover the order, counts, colours and fonts of the character buttons, the
  * quick-check dialog and its report, and applying unticked characters to the model's selection.
  * They also cover the description shown on hover and how the grid's column count follows the
- * area's width.
+ * area's width. The order of the list, the quick-check and the description on hover are checked on
+ * both pages.
  */
 #include "DialogDriver.h"
 #include "PageFixture.h"
@@ -120,6 +121,48 @@
         // Every button starts ticked and in the wizard's large font.
         EXPECT_TRUE(buttons[k]->isChecked());
         EXPECT_EQ(buttons[k]->font(), wizard->largeFont);
+    }
+}
+
+// 甲 and 乙 head four names each and end none; 子, 丑, 寅 and 卯 end two names each and head none. The
+// must-include 卯 leads despite its low frequency, while the first position's 甲 has no button here.
+TEST(CharPage, LastPageListsAndQuickChecksTheCharactersThatEndNames) {
+    CandidateSet set;
+    set.groups = {{.strokes1 = 5,
+                   .wuxing1 = kWater,
+                   .first = u"甲乙",
+                   .strokes2 = 6,
+                   .wuxing2 = kWater,
+                   .second = u"子丑寅卯"}};
+    set.firstIncluded = u"甲";
+    set.lastIncluded = u"卯";
+    writeInstallation(set, {{u"子", u"", 900}, {u"丑", u"", 800}, {u"寅", u"", 700}, {u"卯", u"", 50}});
+    const auto wizard = openWizard();
+    showPage(*wizard, 3);
+    CharPageBase& page = *wizard->lastCharPage;
+    EXPECT_EQ(textsOf(shownButtons(*page.choices)),
+              (std::vector<QString>{u"卯(2)"_s, u"子(2)"_s, u"丑(2)"_s, u"寅(2)"_s}));
+
+    // 甲 is reported although it heads names: none ends in it.
+    onNextDialog([](QDialog& dialog) {
+        auto& field = child<QLineEdit>(dialog, QStringLiteral("text"));
+        field.setText(QStringLiteral("寅甲"));
+        end(dialog, Ending::Ok, field);
+    });
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    page.buttonQuickCheck->click();
+    const std::vector<MessageBox::Question> asked = MessageBox::takeAnswered();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("\"甲\""))) << asked[0].text.toStdString();
+    EXPECT_EQ(page.quickCheck, QStringLiteral("寅"));
+
+    const std::vector<QCheckBox*> buttons = shownButtons(*page.choices);
+    EXPECT_EQ(textsOf(buttons), (std::vector<QString>{u"寅(2)"_s, u"卯(2)"_s, u"子(2)"_s, u"丑(2)"_s}));
+    const QColor plain = page.choices->palette().color(QPalette::WindowText);
+    for (const QCheckBox* button : buttons) {
+        const bool included = button->text().left(1) == u"卯"_s;
+        EXPECT_EQ(textColour(*button), included ? wizard->importantColor : plain)
+            << button->text().toStdString();
     }
 }
 
@@ -318,7 +361,7 @@
 TEST(CharPage, ShowsTheDescriptionOfTheCharacterUnderTheMouse) {
     CandidateSet set;
     set.groups = {twoEach(u"甲乙")};
-    writeInstallation(set, {{u"甲", u"jiǎ 天干第一位", 900}});
+    writeInstallation(set, {{u"甲", u"jiǎ 天干第一位", 900}, {u"子", u"zǐ 地支第一位", 800}});
     const auto wizard = openWizard();
     showPage(*wizard, 2);
     CharPageBase& page = *wizard->firstCharPage;
@@ -331,6 +374,17 @@
     EXPECT_EQ(page.description->toPlainText(), QStringLiteral("jiǎ 天干第一位"));
     QTest::mouseMove(buttons[1], buttons[1]->rect().center());
     EXPECT_EQ(page.description->toPlainText(), QString()) << "乙 has no entry in the dictionary";
+
+    // The last page has its own buttons and description box; the names end in 子 and 丑.
+    showPage(*wizard, 3);
+    settle();
+    CharPageBase& lastPage = *wizard->lastCharPage;
+    const std::vector<QCheckBox*> lastButtons = shownButtons(*lastPage.choices);
+    ASSERT_EQ(textsOf(lastButtons), (std::vector<QString>{u"子(2)"_s, u"丑(2)"_s}));
+    QTest::mouseMove(lastButtons[0], lastButtons[0]->rect().center());
+    EXPECT_EQ(lastPage.description->toPlainText(), QStringLiteral("zǐ 地支第一位"));
+    QTest::mouseMove(lastButtons[1], lastButtons[1]->rect().center());
+    EXPECT_EQ(lastPage.description->toPlainText(), QString()) << "丑 has no entry in the dictionary";
 }
 
 // The expected column counts follow width divided by 100, rounded down: 250 gives 2, 199 and 100
